Strengthen the settlement price tests where the cost grows with the amount of data. The checks on finding a required row's bounds, on adding a known price and on reading the import file use lists of only a few rows. A faster search or a cheaper insertion could therefore go wrong on longer lists without failing a test. We want these three operations pinned on a list of realistic length, and the bounds search also on very short lists, with exact expected prices. The program's behaviour must not change, and no existing check may be weakened.

The performance-sensitive part of this computation is the work that grows with the known list. `ComputeRequired` searches that list once for each required row, `AddPrice` finds a place in it for each price, and `ParseSettleFile` goes through every line of an import file. This is a test file, so nothing here can make that work faster. What the tests can do is make it safe to speed up, and at present they do little for that.

The `ComputeRequired` check with the period `070X` runs against a known list of two rows, `0612` and `0712`. The `AddPrice` checks end at `known[2]`, and the last import check expects a single row. On lists this small, a halving search takes one or two steps, so an off-by-one in its midpoint or its end condition can easily give the right answer by luck. The same is true of a walk that resumes from the previous row's position instead of searching again.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting comparisons is not possible either, because `ComputeRequired` takes plain vectors and compares the strings itself. Exact results on longer lists are deterministic, and they are what an optimisation has to preserve.

All three checks need the same kind of data, so I want one helper beside `Prices`. `MonthlyKnown` builds 120 monthly periods from `0601` to `1512`, priced from `100` to `219`. Because every month has its own price, a row that lands on a neighbouring month shows up as a wrong price. Periods before year 10 need a leading zero, since the list is ordered by period text and `601` would sort in the wrong place.

For `ComputeRequired` I cut that list to 1, 2, 7, 8 and 120 rows. One and two rows are the smallest cases, 7 and 8 lie on either side of a full halving, and 120 is the long case. Each known month is required twice, once as itself and once as its fifteenth day, which sorts directly after the month and before the next one. The months run from last to first and follow a `0512` row that lies below the whole list, so a search that only moves forward from the previous row cannot pass. The header of `ComputeRequired` promises that required rows may come in any order, so this order is legitimate input.

Two examples show the expected values. With all 120 rows and the linear method, `060115` lies 14 days into a gap of 31 days between 100 and 101, which gives `100.452`; the step method gives `100.000`. With only one known row, the same period is above the last one, so linear gives an empty price and step still gives `100.000`. Today the two-row check only establishes that `070X` raises `qn::EConvertError`, and it says nothing about either value. Between two known months I take the expected price from `ComputPrice`, so this check concerns the choice of bounds and does not repeat the interpolation formula. Every row starts as `stale`, which exposes any row that is skipped.

For `AddPrice` I fill an empty list by stepping through the months seven at a time. Since 7 and 120 have no common factor, each month is added exactly once and, after the first, insertions fall in the middle and at the end. A second round then replaces the placeholder price `1` with each month's own price. Comparing the resulting prices with those of `MonthlyKnown` verifies the length, the order and the replacement together, because a duplicate row or a misplaced month changes that sequence.

For the import file, I alternate a line of another product with a line of the requested one, 240 data lines in total. The result must be the 120 requested prices in file order with an empty error. The price text is kept unchanged from the file, as the check on `" 105.50"` already demands, so the comparison can be made on the raw text. The existing assertions all stay as they are, and only the standard library and functions already used by these tests are needed.

@@ -52,6 +52,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.price);
   return out;
+}
+
+// A known list long enough for the cost of searching it to matter: the 120 months from 0601 to
+// 1512 in period order, priced 100, 101, 102 and so on, so every month has a price of its own.
+std::vector<PriceRow> MonthlyKnown() {
+  std::vector<PriceRow> known;
+  for (int i = 0; i < 120; ++i) {
+    const std::string yymm = std::to_string((6 + i / 12) * 100 + 1 + i % 12);
+    known.push_back({std::string(4 - yymm.size(), '0') + yymm, std::to_string(100 + i)});
+  }
+  return known;
 }
 
 }  // namespace
@@ -106,6 +117,33 @@
                qn::EConvertError);
 }
 
+// The search for a row's bounds is what grows with the known list. However it is done, it must
+// find every month and every gap. The months run backwards, so no row can go on from the last one.
+TEST(ComputeRequired, RowsFindTheirBoundsInShortAndLongKnownLists) {
+  for (size_t length : {1u, 2u, 7u, 8u, 120u}) {
+    auto known = MonthlyKnown();
+    known.resize(length);
+    for (Method method : {Method::Linear, Method::Step}) {
+      std::vector<std::string> periods = {"0512"};  // below every known period
+      std::vector<std::string> prices = {""};
+      for (size_t i = length; i-- > 0;) {
+        const double low = 100.0 + static_cast<double>(i);
+        const std::string mid = known[i].period + "15";
+        std::string mid_price = method == Method::Step ? MyFloatToStr(low) : "";
+        if (i + 1 < length) {
+          mid_price = MyFloatToStr(
+              ComputPrice(known[i].period, known[i + 1].period, mid, low, low + 1, method));
+        }
+        periods.insert(periods.end(), {mid, known[i].period});
+        prices.insert(prices.end(), {mid_price, MyFloatToStr(low)});
+      }
+      auto rows = Required(periods, "stale");
+      ComputeRequired(rows, known, method);
+      EXPECT_EQ(Prices(rows), prices) << length << " known, method " << static_cast<int>(method);
+    }
+  }
+}
+
 TEST(AddPrice, ReplacesAKnownPeriodAndKeepsTheListSorted) {
   std::vector<PriceRow> known;
   // The list stays sorted by period text, so 070615 lands between 0612 and 0712. Adding 0712 again
@@ -119,6 +157,16 @@
   EXPECT_EQ(known[1].period, "070615");
   EXPECT_EQ(known[2].period, "0712");
   EXPECT_EQ(known[2].price, "113.5");
+
+  // A long list filled out of order: 7 and 120 share no factor, so steps of 7 reach every month
+  // once. The second round replaces every price.
+  const auto sorted = MonthlyKnown();
+  std::vector<PriceRow> filled;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    AddPrice(filled, sorted[i * 7 % sorted.size()].period, "1");
+  }
+  for (const auto& row : sorted) AddPrice(filled, row.period, row.price);
+  EXPECT_EQ(Prices(filled), Prices(sorted));
 }
 
 TEST(ParseSettleFile, FormatProductsAndInvalidLines) {
@@ -155,4 +203,14 @@
       ParseSettleFile("#QNSettleprice#\nh\n黄金,0706, 105.50\n", "黄金", period_ok, price_ok);
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0].price, " 105.50");  // kept unchanged from the file
-}
+
+  // A long file with another product on every second line gives all wanted rows in file order.
+  const auto wanted = MonthlyKnown();
+  std::string text = "#QNSettleprice#\nh\n";
+  for (const auto& row : wanted) {
+    text += "AG," + row.period + ",9\nAU," + row.period + "," + row.price + "\n";
+  }
+  out = ParseSettleFile(text, "AU", period_ok, price_ok);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(Prices(out.rows), Prices(wanted));
+}
